The delete button's position is worked out separately for rows with and without a retry button, both when painting the operation cell and when hit-testing it. State it once in each function, so the two are easy to compare. Pixels, hover looks and button numbers must stay the same.

The delete button has two possible places: slot 1 beside retry, or slot 0 when there is no retry button. buttonAt spreads that rule over two tests. Slot 0 means either 0 or 1 depending on offersRetry, and slot 1 counts only after offersRetry is asked again. paintOperations spreads it over two branches, each with its own drawPixmap call for delete and the same choice between m_deleteHoverPixmap and m_deletePixmap. A change to how delete is drawn has to be made twice, and checking that painting and hit testing agree means comparing two differently shaped pieces of code.

I want both functions to have the same shape: ask offersRetry once, handle retry in slot 0 if it exists, then handle delete in slot 1 or slot 0 accordingly. The slot choice is a single small conditional, so I keep it inline in each function instead of adding another helper. The returned numbers must stay 0 for retry, 1 for delete and -1 for none, because the detail view also calls buttonAt when it handles mouse events. That is why the hover test for delete compares with 1 in either slot, and the comment there still has to say so.

The header gives a button size of 12 and a pitch of 26. Take a vertically centred point 5 pixels from the cell's left edge. With a retry button, buttonAt returns 0 now and will still return 0. Without one, the present code returns 1 through the conditional on slot 0, and the new code returns 1 because delete is tested in slot 0. At 30 pixels, a row with retry gives 1 and a row without gives -1, both before and after.

The early return for finished rows and for points outside the cell stays ahead of all this. The two slots do not overlap, so testing retry first cannot hide delete. A test should pin those four results plus a point in the gap, say at 20 pixels, which gives -1 in both cases. For painting, it should check that delete gets its hover picture in either slot.

@@ -109,11 +109,11 @@
     // all.
     if (status == MFileTransferItem::StatusFinished || !cell.contains(point))
         return -1;
-    if (buttonRect(cell, 0).contains(point))
-        return offersRetry(status) ? 0 : 1;
-    if (offersRetry(status) && buttonRect(cell, 1).contains(point))
-        return 1;
-    return -1;
+    const bool hasRetry = offersRetry(status);
+    if (hasRetry && buttonRect(cell, 0).contains(point))
+        return 0;
+    // Delete sits beside retry, or in the first slot when there is no retry button.
+    return buttonRect(cell, hasRetry ? 1 : 0).contains(point) ? 1 : -1;
 }
 
 QColor ZFileTransferItemDelegate::textColor(const QStyleOptionViewItem& option, const QColor& normal)
@@ -239,14 +239,13 @@
     // Only the cell under the pointer looks up which button is hovered; every other cell uses -1
     // and paints its buttons plain.
     const int hovered = isHovered(option) ? buttonAt(option.rect, status, m_view->lastMousePos()) : -1;
-    if (offersRetry(status)) {
+    const bool hasRetry = offersRetry(status);
+    if (hasRetry)
         painter->drawPixmap(buttonRect(option.rect, 0), hovered == 0 ? m_retryHoverPixmap : m_retryPixmap);
-        painter->drawPixmap(buttonRect(option.rect, 1), hovered == 1 ? m_deleteHoverPixmap : m_deletePixmap);
-    } else {
-        // The delete button sits in slot 0 here, but buttonAt reports it as 1, so its hover test
-        // compares with 1.
-        painter->drawPixmap(buttonRect(option.rect, 0), hovered == 1 ? m_deleteHoverPixmap : m_deletePixmap);
-    }
+    // The delete button takes the same slot as in buttonAt, which reports it as 1 in either slot, so
+    // its hover test always compares with 1.
+    painter->drawPixmap(buttonRect(option.rect, hasRetry ? 1 : 0),
+                        hovered == 1 ? m_deleteHoverPixmap : m_deletePixmap);
 }
 
 bool ZFileTransferItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
